The drag benchmark times a move against QPainter's not-xor raster op and against a full redraw, but not against a floor. A reader can see that we beat Qt, but not how far a move is from the least such an erase and redraw costs. Please add that comparison for the same figures and selection sizes, drawn by the plainest possible loops. The Qt side also starts from blank images, so its first erase draws lines that then stay. Both not-xor references should start with the dragged lines drawn, and a run should be marked failed if erasing them at the end leaves anything behind.

The Qt reference for a drag move does the right kind of work: it toggles the dragged lines where they stand, moves the selected points, and toggles the lines again at the new place. Two things are missing around it. There is no lower bound to read our own figure against, and nothing checks that the reference really erases what it drew, because the third member of the returned Steps is nullptr.

The missing floor matters because the ratio to QPainter says only that we are faster than a general painter. It cannot say whether a move is close to what the pixels themselves cost. The shared benchmark code already holds whole frames against a plain loop that projects each point once and places each pixel with a bounds check. A drag move deserves the same kind of yardstick, but in not-xor, because overwriting pixels with a colour cannot erase a line without damaging what it crosses.

The erase problem comes from how the images begin. The constructor fills main_ and the projection images with white, copies st.Pic into base_, and draws nothing. Move, however, starts with a Draw that is meant as an erase. On a white image that first Draw puts the lines in, so every later toggle works on an image that holds one drawing too many.

A small example shows it. Call the starting position P. The step counter begins at 0, so the first move has offsets 0 and 0: the present code toggles the lines at P to black, leaves the points where they are, and toggles the lines back to white. The second move has offsets 1 and 1. It toggles the lines at P to black, moves the points, and draws them at the new position. The third move erases that second position correctly, but the lines at P are still there.

If the constructor calls Draw(st) once after setting base_, the same sequence comes out right. The lines stand at P before any timing starts, the first move erases and redraws them there, and the second erases P and leaves the lines only at the new position. The timed work per move is the same two draws as before. The constructor then has to take a non-const EditorState, because Draw stores the projected positions in the picture. The benchmark function already passes its own copy of the state, so the picture dragged by the program is not touched.

For the floor I could write a second class next to QtNotXorDrag, with its own projection, its own move and its own loops over the selection. That would duplicate the arithmetic that places the main view and the three windows, and the two references could drift apart until they no longer draw the same lines. What differs between them is only how a line and a marker reach the pixels, so that is the part I separate out.

I therefore turn the class into a template, NotXorDrag, over a small painter type with Line and Marker. QtNotXor wraps a QPainter with the clip, composition mode, pen and brush the present code sets, and forwards to drawLine and drawRect one call at a time. I keep those single calls on purpose: collecting the lines for one drawLines call may well change Qt's time, and the existing pair should keep its meaning. A template also avoids a virtual call per line, which would be charged to the floor.

One small difference on the Qt side is that the main view's painter now has a black brush too, which only the window painters had before. The main view draws only lines, and a brush plays no part in drawLine, so its pixels do not change. The clip for the main view becomes the image's own rectangle, which is the same W by H area as before.

PlainNotXor works on the 32-bit pixels directly. Toggling with black in not-xor means inverting the colour, so a white pixel 0xFFFFFFFF xor 0x00FFFFFF becomes 0xFF000000, and a second toggle brings the white back. The mask leaves the top byte alone. Each pixel gets a bounds check, so lines that run off the image are safe without any clipping.

The line rule follows the bare line step in the shared benchmark code, with the end pixel excluded as the program's canvas does it. For a line from (10, 10) to (13, 11) the longer side is 3, so the loop runs three times. The error term starts at 3 and grows by 2 each time, reaching 7 on the second pass, where it passes the limit of 6 and moves y. The toggled pixels are (10, 10), (11, 10) and (12, 11). A line of zero length toggles nothing. Qt may treat end pixels differently, so I do not compare the two references pixel by pixel.

The marker is the 2 by 2 block from x - 1, y - 1 to x, y, the extent of the present drawRect call with width and height 1. I keep markers in the projection windows only, because the present reference draws none in the main view. The floor is thus the floor of the same set of lines and markers that Qt is given, which keeps the two ratios comparable.

With the starting draw in place, the end check is simple. ErasesClean toggles the lines once more where they stand and compares the main image and the three window images with white ones of the same size and format. Toggling the same geometry twice restores every pixel, even where lines cross, so a correct reference always ends white. Under the present code the same test would fail, because the lines at P would still be in the image. The check goes into the stillSame slot, which runs after the timed loop, so it costs no measured time, and a false answer marks that benchmark as failed.

I do not extend the check to our own canvas. That would need an exact model of which markers and pixels MouseMove redraws in the main view, and that still has to be checked in the editing code. It belongs more naturally to the editing tests than to a timing program. The comparison with the full redraw also keeps its nullptr, since that side erases nothing in not-xor.

The existing pair keeps the name QtNotXorDrag, so anything that filters or reads the report by that name still finds it, and the new pair is registered with the same DragConfigs. What to confirm is that both not-xor pairs finish without the failed-check error for each figure and selection size. A useful trial is to leave out the draw in the constructor for a moment: the check should then fail, which shows that it does look at the erase.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One drag move against the selection size in a full picture with markers
 // and the projection windows shown, timed in turn with Qt's own not-xor
-// raster op doing the same erase and redraw of the dragged lines, and with
-// one full redraw of the same picture. Both figures: Qt's cost goes with the
-// pixels, ours with the lines as well.
+// raster op doing the same erase and redraw of the dragged lines, with the
+// plainest loops doing it (the floor), and with one full redraw of the same
+// picture. Both figures: Qt's cost goes with the pixels, ours with the lines
+// as well.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "bench_pictures.h"
@@ -42,12 +46,77 @@
     MouseMove(st, env, {}, 301, 200);  // the first move erases in white
 }
 
-// The same move with QPainter in RasterOp_NotSourceXorDestination: the
-// selected points re-projected, their lines and projection markers erased
-// and drawn again in the main view and the three windows.
-class QtNotXorDrag {
+// Black lines and 2 x 2 markers in not-xor by QPainter, in
+// RasterOp_NotSourceXorDestination.
+class QtNotXor {
 public:
-    QtNotXorDrag(const EditorState& st, const DrawingLayout& layout) : main_(W, H, QImage::Format_RGB32), layout_(layout)
+    explicit QtNotXor(QImage& image) : p_(&image)
+    {
+        p_.setClipRect(image.rect());
+        p_.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+        p_.setPen(QPen(Qt::black, 0));
+        p_.setBrush(Qt::black);
+    }
+
+    void Line(int x0, int y0, int x1, int y1) { p_.drawLine(x0, y0, x1, y1); }
+    void Marker(int x, int y) { p_.drawRect(x - 1, y - 1, 1, 1); }
+
+private:
+    QPainter p_;
+};
+
+// The same by the plainest loops: every pixel placed by a bare integer step
+// with a bounds check and inverted in place. Lines exclude their end pixel,
+// as the program's do.
+class PlainNotXor {
+public:
+    explicit PlainNotXor(QImage& image)
+        : bits_(reinterpret_cast<uint32_t*>(image.bits())), stride_(image.bytesPerLine() / 4), w_(image.width()), h_(image.height())
+    {
+    }
+
+    void Line(int x0, int y0, int x1, int y1)
+    {
+        const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+        const int sx = x1 >= x0 ? 1 : -1, sy = y1 >= y0 ? 1 : -1;
+        const bool xMajor = dx >= dy;
+        const int n = std::max(dx, dy), dmin = std::min(dx, dy);
+        int x = x0, y = y0, err = n;
+        for (int i = 0; i < n; ++i) {
+            Toggle(x, y);
+            err += 2 * dmin;
+            const bool step = err >= 2 * n;
+            if (step) err -= 2 * n;
+            x += xMajor || step ? sx : 0;
+            y += !xMajor || step ? sy : 0;
+        }
+    }
+
+    void Marker(int x, int y)
+    {
+        for (int v = y - 1; v <= y; ++v)
+            for (int h = x - 1; h <= x; ++h) Toggle(h, v);
+    }
+
+private:
+    void Toggle(int x, int y)
+    {
+        if (static_cast<unsigned>(x) < static_cast<unsigned>(w_) && static_cast<unsigned>(y) < static_cast<unsigned>(h_))
+            bits_[y * stride_ + x] ^= 0x00FFFFFFu;
+    }
+
+    uint32_t* bits_;
+    qsizetype stride_;
+    int w_, h_;
+};
+
+// The same move drawn by `Painter`, one of the two above: the selected
+// points re-projected, their lines and projection markers erased and drawn
+// again in the main view and the three windows.
+template <class Painter>
+class NotXorDrag {
+public:
+    NotXorDrag(EditorState& st, const DrawingLayout& layout) : main_(W, H, QImage::Format_RGB32), layout_(layout)
     {
         main_.fill(Qt::white);
         for (QImage& p : proj_) {
@@ -55,6 +124,7 @@
             p.fill(Qt::white);
         }
         base_ = st.Pic;
+        Draw(st);  // the first Move erases this
     }
 
     void Move(EditorState& st, int ox, int oy)
@@ -69,6 +139,20 @@
     }
 
     const QImage& Image() const { return main_; }
+
+    // Erases the dragged lines where they stand: true when that leaves all
+    // four images white, so no move left anything behind.
+    bool ErasesClean(EditorState& st)
+    {
+        Draw(st);
+        bool clean = true;
+        for (const QImage* image : {&main_, &proj_[0], &proj_[1], &proj_[2]}) {
+            QImage white(image->size(), image->format());
+            white.fill(Qt::white);
+            clean = clean && *image == white;
+        }
+        return clean;
+    }
 
 private:
     void Draw(EditorState& st)
@@ -84,13 +168,10 @@
             pic.ScreenY[p] = Round16((pic.Y[p] - ObliqueFactor * pic.Z[p]) * st.Zoom + oy);
         }
         {
-            QPainter p(&main_);
-            p.setClipRect(0, 0, W, H);
-            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            p.setPen(QPen(Qt::black, 0));
+            Painter p(main_);
             for (int i = 1; i <= st.SelLineCount; ++i) {
                 const TCrta l = pic.Lines[st.SelLines[i]];
-                p.drawLine(pic.ScreenX[l.A], pic.ScreenY[l.A], pic.ScreenX[l.B], pic.ScreenY[l.B]);
+                p.Line(pic.ScreenX[l.A], pic.ScreenY[l.A], pic.ScreenX[l.B], pic.ScreenY[l.B]);
             }
         }
         const double s = st.OrthoScale;
@@ -99,19 +180,15 @@
             auto v = [&](int i) { return w == 2 ? pic.Z[i] : pic.Y[i]; };
             const int ch = Round16(114 - s * (w == 1 ? st.CenterZ : st.CenterX));
             const int cv = Round16(100 - s * (w == 2 ? st.CenterZ : st.CenterY));
-            QPainter p(&proj_[w]);
-            p.setClipRect(proj_[w].rect());
-            p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-            p.setPen(QPen(Qt::black, 0));
-            p.setBrush(Qt::black);
+            Painter p(proj_[w]);
             for (int i = 1; i <= st.SelCount; ++i) {
                 const int q = st.Sel[i];
-                p.drawRect(Round16(s * h(q) + ch) - 1, Round16(s * v(q) + cv) - 1, 1, 1);
+                p.Marker(Round16(s * h(q) + ch), Round16(s * v(q) + cv));
             }
             for (int i = 1; i <= st.SelLineCount; ++i) {
                 const TCrta l = pic.Lines[st.SelLines[i]];
-                p.drawLine(Round16(s * h(l.A) + ch), Round16(s * v(l.A) + cv), Round16(s * h(l.B) + ch),
-                           Round16(s * v(l.B) + cv));
+                p.Line(Round16(s * h(l.A) + ch), Round16(s * v(l.A) + cv), Round16(s * h(l.B) + ch),
+                       Round16(s * v(l.B) + cv));
             }
         }
     }
@@ -142,20 +219,22 @@
     return d;
 }
 
-Steps AgainstQt(benchmark::State& state)
+// Against the same drag drawn by `Painter`, which must erase what it drew.
+template <class Painter>
+Steps AgainstNotXor(benchmark::State& state)
 {
     auto d = MakeDrag(state);
-    auto qtState = std::make_shared<EditorState>(d->st);
-    auto qt = std::make_shared<QtNotXorDrag>(*qtState, d->env.Layout());
+    auto refState = std::make_shared<EditorState>(d->st);
+    auto ref = std::make_shared<NotXorDrag<Painter>>(*refState, d->env.Layout());
     auto step = std::make_shared<int>(0);
     state.counters["lines"] = d->st.SelLineCount;
     return {[d] { d->Move(); },
-            [qt, qtState, step] {
-                qt->Move(*qtState, *step & 7, *step & 3);
+            [ref, refState, step] {
+                ref->Move(*refState, *step & 7, *step & 3);
                 ++*step;
-                benchmark::DoNotOptimize(qt->Image().constBits());
+                benchmark::DoNotOptimize(ref->Image().constBits());
             },
-            nullptr};
+            [ref, refState] { return ref->ErasesClean(*refState); }};
 }
 
 Steps AgainstRedraw(benchmark::State& state)
@@ -181,7 +260,8 @@
 
 void Register()
 {
-    Pair("DragMove", "QtNotXorDrag", AgainstQt)->Apply(DragConfigs);
+    Pair("DragMove", "QtNotXorDrag", AgainstNotXor<QtNotXor>)->Apply(DragConfigs);
+    Pair("DragMove", "PlainNotXorDrag", AgainstNotXor<PlainNotXor>)->Apply(DragConfigs);
     Pair("DragMove", "RedrawAll", AgainstRedraw)->ArgNames({"figure", "selected"})->Args({LongLines, 1})->Args({Mesh, 1})->Args({LongLines, 800})->Args({Mesh, 800});
 }
 
